The rating form lights its star images from a list that each template has to fill by hand. The template can also name the parent object of those images, but the form does not use it. If a template sets only that parent, a tapped star turns the rate button red while the star images do not change.

When the image list is empty, the form should find the images under that parent. It should match them to stars by the index at the start of each object's name, as it does for the star buttons. Templates that fill the list must work as before.

`Awake` fills `btnStarList` from the children of `node_star_btn`, so a template only has to name the parent of the star buttons. The images get no such help. `node_star_img` is registered as a field right before `imgStarList`, yet `Awake` goes from the button loop straight to the gray sprite without looking at it. The lighting in `OnSelectStar` works from `imgStarList`, so a template that sets only the parent leaves nothing to light.

Take a template with an empty `imgStarList` and a `node_star_img` whose children are named "bg", "0", "1", "2", "3" and "4". Today a tap on the star named "3" parses `n` as 3, sets `selectIndex` to 4 and turns the rate button red, but no image changes. The player has given four stars and the form does not show it. With the new behaviour `Awake` makes six slots, puts the five numbered images in slots 0 to 4 and leaves slot 5 null. The same tap then lights images 0 to 3 and darkens image 4, which is the result the comment in `OnSelectStar` already describes.

The simplest way would be to push the children in their order, as the button loop does. That is safe for buttons, because `OnSelectStar` takes the index from the button object's name and not from its position. For images the position in the list is the star index. In the example above, pushing in order would put "bg" in slot 0 and shift each star by one. I therefore place every image by the number at the start of its name, which also makes the order of the children irrelevant.

The name parsing already exists inside `OnSelectStar`, and I do not want a second copy of it. I move it into `StarIndexOf` in the anonymous namespace, with a fallback parameter, because the two uses treat a missing number differently. A tapped star without a number still counts as the first star, so that call passes 0 and keeps the null check beside it. An image child without a number is not a star image, so that call passes -1 and the child is skipped. `std::from_chars` leaves its output alone on failure, so the fallback survives both a name without a number and a number too large for `int`.

The parsed index cannot be trusted as a vector position. A child named "-2" gives a negative value, and one named "900" would point far past the end. I size the list to the child count and accept only indices from 0 up to one below that count. A set numbered from 0 without gaps always fits, even with decorations beside it. If two children carry the same number, the later one takes the slot. Slots that stay unfilled hold default handles, which read null through `Get`. The lighting loop probably skips those already, since handles are checked that way elsewhere, and I confirm it before relying on it.

The new step runs only when `imgStarList` is empty, so a list given by the template is neither replaced nor reordered. If `node_star_img` is unset, the list stays empty, as it is today. I also leave the look of the images before the first tap to the template, because the request concerns only which images respond to a tap.

The opening comment says what `Awake` collects, so it has to mention the images. The comment above the registration explains which fields are filled in code, and `imgStarList` now belongs to both groups, so it needs a sentence there.

A test should build the "bg" template with its numbered children out of order, tap the star named "3" and check that exactly the images "0" to "3" are active. A second case should set `imgStarList` explicitly next to a different `node_star_img` and check that the list is unchanged after `Awake`. A third should tap a star with no number in its name, and also pass null, and expect `selectIndex` to be 1 both times.

@@ -1,7 +1,8 @@
 /*
  * Runs a star rating form from the first tap to the entry into the level. Awake collects the star
- * buttons and sets the first look, and Start binds the clicks, so the star list must be filled by
- * then. A star click stores the count in selectIndex, which the later steps read to choose texts,
+ * buttons, and the star images too when the template lists none, and sets the first look. Start
+ * binds the clicks, so the button list must be filled by then.
+ * A star click stores the count in selectIndex, which the later steps read to choose texts,
  * the store page and the next prompt level. Both ways out store the new prompt level first and
  * then go through Answer, which enters the level, closes the form and reports the review.
  */
@@ -34,6 +35,16 @@
     if (img) img->SetSprite(sprite);
 }
 
+// The star index at the start of the object's name, counted from 0. Gives `fallback` when the name
+// does not start with a number that fits an int, because from_chars leaves the value alone on
+// failure.
+int StarIndexOf(const km::GameObject& obj, int fallback) {
+    const std::string& name = obj.GetName();
+    int n = fallback;
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    return n;
+}
+
 }  // namespace
 
 void EvaluationPanel::Awake() {
@@ -45,6 +56,20 @@
             if (km::Button* b =
                     stars->GetTransform().GetChild(i)->GetGameObject()->GetComponent<km::Button>())
                 btnStarList.push_back(b->GetHandleAs<km::Button>());
+    // A template may leave imgStarList empty and set only the parent of the images. A position in
+    // this list is the star's index, so each image goes to the slot its name gives. Children
+    // without a usable number, such as a background, are skipped, and unfilled slots stay null.
+    km::GameObject* images = node_star_img.Get();
+    if (images && imgStarList.empty()) {
+        const km::Transform& parent = images->GetTransform();
+        const int count = parent.GetChildCount();
+        imgStarList.resize(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const km::GameObject* child = parent.GetChild(i)->GetGameObject();
+            const int index = StarIndexOf(*child, -1);
+            if (index >= 0 && index < count) imgStarList[index] = child->GetHandle();
+        }
+    }
     // Gray marks that no star is chosen yet; OnSelectStar switches the sprite to red.
     SetButtonSprite(btn_rate, btn_gray);
     SetText(inviteTxt, Texts().inviteLanguage);
@@ -74,13 +99,8 @@
 void EvaluationPanel::OnSelectStar(km::GameObject* star) {
     if (km::ClipPlayer* hint = hintAni.Get()) hint->GetGameObject()->SetActive(false);
     SetButtonSprite(btn_rate, btn_red);
-    // Stays 0 when the star is null or its name does not start with a number, because from_chars
-    // leaves the value alone on failure. Such a click counts as the first star.
-    int n = 0;
-    if (star) {
-        const std::string& name = star->GetName();
-        std::from_chars(name.data(), name.data() + name.size(), n);
-    }
+    // A null star, or one whose name does not start with a number, counts as the first star.
+    const int n = star ? StarIndexOf(*star, 0) : 0;
     // selectIndex is a count from 1, while names and images count from 0. A star named "3" gives n
     // = 3 and selectIndex = 4, and images 0 to 3 light up while image 4 goes dark.
     selectIndex = n + 1;
@@ -143,7 +163,8 @@
 }
 
 // The fields left out of this list are filled in code: btnStarList and popUplevels in Awake,
-// selectIndex by a star click; item is not registered either.
+// selectIndex by a star click; item is not registered either. imgStarList is registered, and Awake
+// fills it from node_star_img only when the template leaves it empty.
 KM_COMPONENT(EvaluationPanel, "EvaluationPanel", km::Field("btn_rate", &EvaluationPanel::btn_rate),
              km::Field("btn_bg", &EvaluationPanel::btn_bg),
              km::Field("btn_RateOnStore", &EvaluationPanel::btn_RateOnStore),
